XInputSource handles several failures badly. start() accepts a server whose XInput is older than the 2.2 it asks for, ignores a failed event selection, and lets an exception out while the display and stop pipe stay open if the listener thread cannot be created. In these cases start() should release what it opened and return false, as ActivitySource promises. The listener also retries a failing poll without pause, and spins if the stop pipe reports an error. Brief failures should be ridden out; lasting ones should end the thread, so that it neither burns a processor core nor keeps stop() waiting forever.

The contract in ActivitySource is that start() returns false when the source is not available here, and that stop() ends the thread. XInputSource breaks the first half in three ways and can break the second half in one, so I treat this as one piece of work: each failure gets an answer that the caller can act on.

The version check is the first gap. major and minor start at 2 and 2, XIQueryVersion overwrites them with what the server supports, and the present condition looks only at the returned status. Take a server that offers XInput 2.0. The call returns Success and leaves major at 2 and minor at 0, and start() goes on as if 2.2 were there. With the new condition, major == 2 && minor < 2 is true for those values, so the connection is closed and start() returns false. A server that answers 2.2 passes as before. This does narrow what is accepted, since 2.0 and 2.1 are now refused, but 2.2 is the version that the code requests, and ignoring the answer makes the request pointless.

The second gap is selectRawEvents, which drops the result of XISelectEvents. If that call fails, the listener waits for events that nobody has asked for, and the client concludes that the user is away. Returning a bool lets start() refuse instead. The return value covers only failures that Xlib's extension code notices on the client side. An error that the server sends back later goes to the X error handler. I do not want to install one here, because XSetErrorHandler is global to the process and the client may have its own.

The third gap is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment m_display is already set, so the exception leaves an object that looks started, with an open display, an open pipe and a thread that is not joinable. It gets worse afterwards: the destructor calls stop(), which reaches m_listener.join(), and joining a thread that is not joinable throws again. Thrown out of a destructor, that terminates the client. I therefore assign m_display only after the thread exists. The listener receives connection as an argument, so it does not depend on the member being set first.

I catch std::exception rather than only std::system_error, because constructing the thread also allocates memory and std::bad_alloc deserves the same cleanup. Selection failure and thread failure both happen after the pipe exists, so they share one cleanup path through the listening flag. The existing condition covers the steps up to and including pipe(), where only the connection has to be given back. Keeping these two stages apart means that no path closes a descriptor that was never opened. It also makes the existing comment, which says that nothing stays open after a false, hold for the later steps.

In listen(), the trouble is the bare continue after a failed poll. For EINTR that is right. For any other error the loop calls poll again at once, and if the error persists, the thread takes a full core. It also never gets as far as looking at watched[1], so a stop request goes unseen and the join in stop() never returns.

Ending the thread on the first error other than EINTR would be simpler, but poll can fail because the kernel is briefly short of memory, and losing activity reports for the rest of the session over that is a poor trade. waitForInput therefore allows ten attempts in one wait, with 100 ms between them, and does not count interruptions. If poll fails three times with ENOMEM and then succeeds, the present loop makes three immediate retries, while the new one pauses three times and carries on. If poll fails every time, the present loop never ends, while the new one sleeps nine times, roughly 900 ms in all, and returns false, after which listen() returns. The count starts afresh with each wait, so failures scattered over a long session do not add up.

The stop pipe has a similar hole. The present test accepts only POLLIN, but poll may also report POLLERR, POLLHUP or POLLNVAL. Suppose some faulty code elsewhere in the process closes the read descriptor. poll then returns immediately with POLLNVAL, the mask gives 0, and the loop runs round without ever blocking. Testing revents for any nonzero value ends the thread, which is the only sensible answer once no stop request can arrive. An ordinary stop byte still gives POLLIN and still ends it.

A listener that gives up by itself has not cleaned up, and it should not, because the display and the pipe belong to the object. The std::thread stays joinable after its function returns, so stop() can join it immediately and release both as usual. I do not touch what happens when the X connection itself is lost. Xlib reports that through its own I/O error handler, and changing it would affect the whole process.

Closing the pipe is now needed in start() as well as in stop(), so it becomes closeStopPipe, which also resets both descriptors to -1. In stop() the order is unchanged: the join comes first, then the display, then the pipe.

Tests would need substitutes for the X and system calls. They should pin down that start() returns false for version 2.0 and true for 2.2, that a failed selection or a throwing thread constructor leaves no descriptor open, and that destroying the object afterwards is harmless. For the listener, a poll that always fails should let stop() finish, one that fails a few times should still lead to reports, and a run of more than ten EINTR results should not end it.

@@ -8,7 +8,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,7 +19,12 @@
 // Raw motion comes in floods; the client needs only to know that the user is there.
 constexpr auto ReportSpacing = std::chrono::milliseconds(250);
 
-void selectRawEvents(Display* connection)
+// A poll that fails for want of memory may work a moment later, so it gets some spaced attempts.
+constexpr int PollAttempts = 10;
+constexpr auto PollRetryDelay = std::chrono::milliseconds(100);
+
+// Returns false when the events could not be asked for.
+bool selectRawEvents(Display* connection)
 {
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
 #if defined(TERVO_HOOK_MOUSE)
@@ -28,8 +35,35 @@
 #endif
     // All master devices, so input from any attached device is seen.
     XIEventMask events{XIAllMasterDevices, sizeof(mask), mask};
-    XISelectEvents(connection, DefaultRootWindow(connection), &events, 1);
+    if (XISelectEvents(connection, DefaultRootWindow(connection), &events, 1) != Success) {
+        return false;
+    }
     XFlush(connection);
+    return true;
+}
+
+// Waits until the connection or the stop pipe needs attention. Returns false when poll has failed
+// PollAttempts times in this wait; interruptions by signals do not count.
+bool waitForInput(pollfd (&watched)[2])
+{
+    int failures = 0;
+    while (poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (++failures == PollAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollRetryDelay);
+    }
+    return true;
+}
+
+void closeStopPipe(int (&stopPipe)[2])
+{
+    close(stopPipe[0]);
+    close(stopPipe[1]);
+    stopPipe[0] = stopPipe[1] = -1;
 }
 
 void listen(Display* connection, int xiOpcode, int stopFd, TervoHookRecord target)
@@ -39,12 +73,14 @@
     pollfd watched[2] = {{ConnectionNumber(connection), POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         // Events already buffered by Xlib would not wake poll, so it waits only when none are
-        // pending; a failed or interrupted poll is simply retried.
-        if (XPending(connection) == 0 && poll(watched, 2, -1) < 0) {
-            continue;
+        // pending. When poll keeps failing, a stop request could not be seen either, so the thread
+        // ends by itself; stop() can still join it.
+        if (XPending(connection) == 0 && !waitForInput(watched)) {
+            return;
         }
-        // A stop request wins over any events still waiting.
-        if ((watched[1].revents & POLLIN) != 0) {
+        // A stop request wins over any events still waiting. An error on the pipe ends the thread
+        // too, as no request could arrive any more and poll would return at once every time.
+        if (watched[1].revents != 0) {
             return;
         }
         bool seen = false;
@@ -80,13 +116,26 @@
     int minor = 2;
     // Any failing check gives back the connection, so nothing stays open after a false.
     if (!XQueryExtension(connection, "XInputExtension", &xiOpcode, &event, &error) ||
-        XIQueryVersion(connection, &major, &minor) != Success || pipe(m_stopPipe) != 0) {
+        XIQueryVersion(connection, &major, &minor) != Success || major < 2 ||
+        (major == 2 && minor < 2) || pipe(m_stopPipe) != 0) {
         XCloseDisplay(connection);
         return false;
     }
-    selectRawEvents(connection);
+    bool listening = selectRawEvents(connection);
+    if (listening) {
+        try {
+            m_listener = std::thread(listen, connection, xiOpcode, m_stopPipe[0], target);
+        } catch (const std::exception&) {
+            listening = false;
+        }
+    }
+    if (!listening) {
+        closeStopPipe(m_stopPipe);
+        XCloseDisplay(connection);
+        return false;
+    }
+    // Set only now, so that stop() never tries to join a thread that was not created.
     m_display = connection;
-    m_listener = std::thread(listen, connection, xiOpcode, m_stopPipe[0], target);
     return true;
 }
 
@@ -104,8 +153,6 @@
     m_listener.join();
     XCloseDisplay(m_display);
     m_display = nullptr;
-    close(m_stopPipe[0]);
-    close(m_stopPipe[1]);
-    m_stopPipe[0] = m_stopPipe[1] = -1;
+    closeStopPipe(m_stopPipe);
     return true;
 }
